UnwrapCAMessage succeeds for a message that is signed but not enveloped, yet leaves the caller's signer issuer and signer serial outputs untouched. Callers that ask for them should receive the first signer's issuer and serial, so they can tell who signed without examining the returned object.

For a message of kind kKindSigned, UnwrapCAMessage fetches the IPKISignedData into inner, hands it out through ppInner and reports the kind. Nothing in that branch uses pszSignerIssuer or pSignerSerial, so a caller that passes buffers gets success and whatever the buffers held before. The enveloped branch probably fills them already while it decodes the inner signed data, which still has to be checked, and that would make the two signed cases behave differently for the same arguments.

I read the signer from the IPKISignedData that the branch already holds. Re-encoding it to run it through the decoding used for the enveloped case would be wasted work and would replace the object handed to the caller. A small file-local helper takes signer 0 and calls GetSignerIssuerTextAndSerial, which gives the same pair of values from a signer and its signed data. I take the first signer and do not add a signer count check, because rejecting messages by their count is not part of this need.

Both outputs are optional. If neither is given, the helper returns TRUE without looking at any signer, so such calls keep their present result. If at least one is given and the signer cannot be read, the call now returns FALSE before ppInner or pdwKind receives its final value, and inner releases its reference. The values are read into local buffers first, so a failed read leaves the caller's buffers alone. The issuer buffer must have room for the text, which I take to be the existing expectation for this parameter; the serial takes 20 bytes.

Take a signed message whose first signer has a serial of twenty 0x11 bytes, with pSignerSerial pointing at zeroed memory. At present the call returns TRUE and the serial stays zero; afterwards it returns TRUE and the serial holds the twenty 0x11 bytes. With both pointers null, the result is TRUE in either case. A test should pin down both of these, the case where only one output is given, and signed data without signers, which should fail once an output is requested.

@@ -26,6 +26,22 @@
 bool LibraryAtLeast(IPKIFormatsLibrary* pLibrary, ULONGLONG version) {
   ULONGLONG have = 0;
   return pLibrary && pLibrary->GetVersion(&have) == 0 && have >= version;
+}
+
+// The issuer text and serial of the first signer, each into its output when
+// that is given. With neither given no signer is looked at; on failure
+// nothing is written.
+BOOL ReadFirstSigner(SPKIFormats* pFormats, IPKISignedData* pSignedData, LPSTR pszIssuer, BYTE* pSerial) {
+  if (!pszIssuer && !pSerial) return TRUE;
+  PKIRef<IPKISignerInfo> signer;
+  char issuer[kIssuerChars] = {0};
+  BYTE serial[20] = {0};
+  if (pSignedData->GetSigner(0, signer.out()) != 0 ||
+      !pFormats->GetSignerIssuerTextAndSerial(signer.get(), pSignedData, issuer, serial))
+    return FALSE;
+  if (pszIssuer) strcpy(pszIssuer, issuer);
+  if (pSerial) memcpy(pSerial, serial, sizeof serial);
+  return TRUE;
 }
 
 }  // namespace
@@ -173,7 +189,8 @@
                                        nullptr, nullptr, inner.out());
       FreeBlob(&developed);
       if (!ok || absent) return FALSE;
-    } else if (kind != kKindSigned || pMessage->GetMessageObject(PKI_IID_SIGNED_DATA, inner.outVoid()) != 0) {
+    } else if (kind != kKindSigned || pMessage->GetMessageObject(PKI_IID_SIGNED_DATA, inner.outVoid()) != 0 ||
+               !ReadFirstSigner(this, inner.get(), pszSignerIssuer, pSignerSerial)) {
       return FALSE;
     }
     if (ppInner) *ppInner = inner.Detach();
